The language test for held values switches the interface once, and only for a value shown as a list entry. It never switches back, and nothing there covers a value that was typed in, whose digits and unit should stay as the control showed them while its caption follows the language.

Please extend the coverage. Once the interface is back in its first language, the held line for the list entry should read as it did right after the failure. Held typed values should keep their shown text in both languages. A technician relies on that line to tell what the device still owes.

A held value is told to the technician as a line ending in the item's caption and the text its control showed. The language test fails a download, presses the language button, and checks that the line now carries the model's name, the caption and the entry in the new language. The entry is looked up with LoadLangString(3570), which the comment gives as "Passive" or "不翻转". That is one direction of the switch and one kind of value.

The first gap is the way back. If the line is phrased afresh each time it is asked for, a second press must restore the original wording exactly. If some part were translated once and then kept, the present checks would still pass, because they stop after the first press. Comparing the line after the second press with the one captured straight after the failure closes that gap. It also covers the whole line, not only the model's name and the ending.

The second gap is the kind of value. A held value carries either the id of a language string or a plain text. The list entry exercises the id. A typed number goes the other way: its text must not change with the language, while the caption beside it must. Take an item that showed "20.000 mA" when the download failed. After a switch its line should end in the caption of the new language followed by "20.000 mA". The present language test says nothing about that case. With the new one, a line that lost the unit, rounded the digits or kept the old caption where the two captions differ would fail.

I put the button press into a small SwitchLanguage helper on Owing, because both tests need it and each of them presses twice. The helper keeps the existing check that g_LocalEntry.typeOfLanguadge really changed, so a press that does nothing is still a fatal failure. A fatal assertion inside a helper returns only from that helper, so each call is followed by the HasFatalFailure test that already follows Fail. The page test further on has its own switching loop; it targets a named language instead of toggling, so I leave it alone.

For the typed values I prefer walking kRows to writing a second table. A row with an empty newText is a list, since Change picks the next entry for a combo and types newText otherwise, so skipping those rows leaves the typed ones. Each remaining row keeps its own release, model and fault, and a typed row added to the table later is covered without further work. Putting list rows into the same loop would not work: their text is supposed to change, so comparing it with owing.shown would be wrong after a switch.

The expected ending is built after each press, so LoadLangString gives the caption in the language of that moment, while owing.shown stays what the control showed after the upload. I do not assert that the caption differs between the languages, because a caption may legitimately read the same in both. The unit is part of the shown text and is expected to stay as it was at the failure.

The faults stay in place while the language changes, as they already do in the list test, so nothing can go back to the device in between and empty the held values. Only after the last check does the new test clear the faults and call TakeAll, which keeps one row's debt from reaching the next. The size of the list of lines is asserted before its first element is read, both for the captured line and after each press.

What the tests should pin down is therefore this. For the list entry, one press gives the other language's wording and a second press gives back the first line, character for character. For a typed value, both presses leave the digits and unit untouched beside the current caption. The comment above the list test has to mention the return as well. Only the tests change; the program's behaviour stays as it is.

@@ -126,6 +126,14 @@
         ASSERT_EQ(tab.StatusLine()->text(), LoadLangString(3104)) << f.shell.boxes.Last().text.toStdString();
         ASSERT_TRUE(DeviceHeldValues().Holds());
     }
+
+    // Presses the language button: the interface reads in its other language.
+    void SwitchLanguage()
+    {
+        const bool english = g_LocalEntry.typeOfLanguadge == QLatin1String("English");
+        f.Dlg().ModelSelect().OnBnClickedLanguage();
+        ASSERT_NE(g_LocalEntry.typeOfLanguadge == QLatin1String("English"), english);
+    }
 };
 
 // Each kind of item names what it owes by the text its control showed for it.
@@ -151,7 +159,7 @@
 }
 
 // Shown in the other language after the failure: the model's name and a list's entry in the
-// language of now.
+// language of now; switched back, the line reads as it first did.
 TEST(HeldValueNames, TheModelAndAListEntryReadInTheLanguageOfNow)
 {
     const SleepShortened quick;
@@ -162,9 +170,12 @@
         owing.Fail(row);
         if (::testing::Test::HasFatalFailure())
             return;
+        const QStringList before = HeldLines(DeviceHeldValues());
+        ASSERT_EQ(before.size(), 1);
         const bool english = g_LocalEntry.typeOfLanguadge == QLatin1String("English");
-        owing.f.Dlg().ModelSelect().OnBnClickedLanguage();
-        ASSERT_NE(g_LocalEntry.typeOfLanguadge == QLatin1String("English"), english);
+        owing.SwitchLanguage();
+        if (::testing::Test::HasFatalFailure())
+            return;
         const ModelRecord* model = nullptr;
         for (const SeriesRecord& series : g_SeriesList)
             for (const ModelRecord& m : series.models)
@@ -177,6 +188,40 @@
         // The device held the first entry (0): "Passive" / "不翻转".
         const QString name = LoadLangString(owing.item->m_CaptionId).trimmed() + QLatin1Char(' ') + LoadLangString(3570);
         EXPECT_TRUE(lines[0].endsWith(name)) << lines[0].toStdString() << "\nexpected the end: " << name.toStdString();
+        owing.SwitchLanguage();
+        if (::testing::Test::HasFatalFailure())
+            return;
+        const QStringList again = HeldLines(DeviceHeldValues());
+        ASSERT_EQ(again.size(), 1);
+        EXPECT_EQ(again[0], before[0]) << again[0].toStdString() << "\nat first: " << before[0].toStdString();
+        owing.device->ClearFaults();
+        DeviceHeldValues().TakeAll();
+    }
+}
+
+// A typed value keeps the text its control showed, digits and unit, whatever the language; the
+// caption beside it reads in the language of now.
+TEST(HeldValueNames, ATypedValueKeepsItsTextInEitherLanguage)
+{
+    const SleepShortened quick;
+    for (const Row& row : kRows) {
+        if (!*row.newText)
+            continue;  // a list: its entry may read differently in the other language
+        SCOPED_TRACE(std::string(row.release) + " " + row.model + row.key + " (" + row.kind + ")");
+        Owing owing(row);
+        owing.Fail(row);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        for (const char* step : {"the other language", "back again"}) {
+            SCOPED_TRACE(step);
+            owing.SwitchLanguage();
+            if (::testing::Test::HasFatalFailure())
+                return;
+            const QStringList lines = HeldLines(DeviceHeldValues());
+            ASSERT_EQ(lines.size(), 1);
+            const QString name = LoadLangString(owing.item->m_CaptionId).trimmed() + QLatin1Char(' ') + owing.shown;
+            EXPECT_TRUE(lines[0].endsWith(name)) << lines[0].toStdString() << "\nexpected the end: " << name.toStdString();
+        }
         owing.device->ClearFaults();
         DeviceHeldValues().TakeAll();
     }
